The pause and start-paused tests for the player compare stretches of the device's recording with an offline render, but a recording that is too short can slip through. In the start-paused test, the comparison after resuming may read past the end of the recording, and the check for silence before resuming passes when nothing was recorded at all. A missing or short reference render is not noticed in these comparisons either. They should fail cleanly when either side is too short, and a mismatch should say which block differs, so that a broken player is reported rather than hidden.

The start-paused test ends by calling `std::equal` on the whole of `reference` against `played.begin() + 20 * BLOCK_VALUES`. The three-iterator form of `std::equal` takes the length from its first range and trusts the second to be at least as long. Here the second range is the recording, which is exactly the thing under test, and nothing next to the comparison checks how long it is.

With `BLOCK_VALUES` at 2048, the four reference blocks cover values 40960 to 49151 of the recording, so it needs 24 full blocks. Suppose the device has recorded only 23 blocks, or 47104 values. The present comparison matches three blocks and then, if they are equal, reads 2048 values beyond the end of the vector. That is undefined behaviour: it may crash, fail or happen to pass. The case is reachable, because `advance` reports a stalled output thread with an `ASSERT_TRUE` inside its own body, and a fatal assertion there returns from `advance` only. The test that called it carries on with whatever was recorded.

The silence check earlier in the same test has the opposite weakness. It loops over `va::recorded()` and asserts that each value is 0, so an empty recording gives no iterations and the check passes without having looked at anything. Four steps have been played by then, so at least four blocks, or 8192 values, should be there. I want that stated as an assertion before the loop, with the recording held in a local vector so that the size and the values come from the same copy.

The reference side deserves the same care. `offline_render` returns an empty vector when the module does not load. In the start-paused test that makes `std::equal` compare an empty range and return true, and in the pause test it makes `reference.begin() + 35 * BLOCK_VALUES` an invalid iterator. In practice `music_play` probably fails first for such a module and ends the test, so this is less likely than a short recording, but a comparison should not depend on that.

I could put an `ASSERT_GE` in front of every comparison, as the pause test already does for `played` before looking at block 35. That would repeat the size arithmetic for two vectors at each place, and the next comparison could forget it again. Cutting the recording with `recorded_blocks` and using `EXPECT_EQ` does not fit either, because these stretches begin in the middle of the recording and two of the three line up with a different block of the reference. A small helper, `same_blocks`, that takes both starting blocks and a count puts the bounds and the comparison together.

The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` still works around it and a failure carries its own text. It first requires `(at + count) * BLOCK_VALUES` values in the recording, then `(from + count) * BLOCK_VALUES` in the reference, and only then compares block by block. For the 23-block recording it stops at the first check and reports 47104 values, fewer than 24 blocks. If the song resumes one block late in the pause test, the result says that block 56 of the recording differs from block 36 of the reference, where a bare `std::equal` only says false.

The existing size assertion before block 35 in the pause test has to stay, since the loop over blocks 36 to 39 passes raw pointers to `silent` and relies on it. The stretches being compared do not move: block 35 with block 35, blocks 56 to 59 with 36 to 39, and blocks 20 to 23 with 0 to 3. A recording longer than needed is still accepted, because the bounds are minimums.

These checks hold for the player as it stands. The pause test already expects at least 40 recorded blocks after 40 steps, so four blocks after four steps and 24 after 24 ask for the same relation between steps and recorded blocks. What the tests should pin down is that the right blocks are heard at the right positions, and that a missing stretch on either side counts as a failure.

@@ -34,6 +34,31 @@
 // True only when all BLOCK_VALUES interleaved values of the block are zero.
 bool silent(const std::int16_t* block) {
   return std::all_of(block, block + BLOCK_VALUES, [](std::int16_t v) { return v == 0; });
+}
+
+// Compares `count` blocks of `played` from block `at` on with those of `reference` from block
+// `from` on. Either vector ending before its stretch does is a failure of its own, so a short
+// recording or an empty reference is neither read past its end nor taken for a match.
+testing::AssertionResult same_blocks(const std::vector<std::int16_t>& played, std::size_t at,
+                                     const std::vector<std::int16_t>& reference, std::size_t from,
+                                     std::size_t count) {
+  if (played.size() < (at + count) * BLOCK_VALUES) {
+    return testing::AssertionFailure() << "the recording holds " << played.size() << " values, fewer than "
+                                       << (at + count) << " blocks";
+  }
+  if (reference.size() < (from + count) * BLOCK_VALUES) {
+    return testing::AssertionFailure() << "the reference holds " << reference.size() << " values, fewer than "
+                                       << (from + count) << " blocks";
+  }
+  for (std::size_t b = 0; b < count; ++b) {
+    const std::int16_t* heard = played.data() + (at + b) * BLOCK_VALUES;
+    const std::int16_t* expected = reference.data() + (from + b) * BLOCK_VALUES;
+    if (!std::equal(heard, heard + BLOCK_VALUES, expected)) {
+      return testing::AssertionFailure() << "block " << (at + b) << " of the recording differs from block "
+                                         << (from + b) << " of the reference";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class Player : public PlayerFixture {};
@@ -263,8 +288,7 @@
   ASSERT_GE(played.size(), 40 * BLOCK_VALUES);
   // Block 35 is the last block of music rendered before the pause and matches the reference;
   // blocks 36 to 39 are silent.
-  EXPECT_TRUE(std::equal(played.begin() + 35 * BLOCK_VALUES, played.begin() + 36 * BLOCK_VALUES,
-                         reference.begin() + 35 * BLOCK_VALUES));
+  EXPECT_TRUE(same_blocks(played, 35, reference, 35, 1));
   for (int b = 36; b < 40; ++b) EXPECT_TRUE(silent(played.data() + b * BLOCK_VALUES)) << b;
 
   music::music_resume();
@@ -277,8 +301,7 @@
   for (int b = 40; b < 56; ++b) EXPECT_TRUE(silent(played.data() + b * BLOCK_VALUES)) << b;
   // The four blocks heard at 56 to 59 are the reference's blocks 36 to 39: the song resumed
   // exactly where it stood.
-  EXPECT_TRUE(std::equal(played.begin() + 56 * BLOCK_VALUES, played.begin() + 60 * BLOCK_VALUES,
-                         reference.begin() + 36 * BLOCK_VALUES));
+  EXPECT_TRUE(same_blocks(played, 56, reference, 36, 4));
 }
 
 TEST_F(Player, StartPausedRendersSilenceUntilResumed) {
@@ -287,7 +310,10 @@
   advance(4);
   // While paused from the start, the clock stays at 0 and every recorded value is 0.
   EXPECT_EQ(music::music_time(), 0u);
-  for (const std::int16_t v : va::recorded()) ASSERT_EQ(v, 0);
+  // The four blocks must be there: an empty recording would pass for silence.
+  const auto paused = va::recorded();
+  ASSERT_GE(paused.size(), 4 * BLOCK_VALUES);
+  for (const std::int16_t v : paused) ASSERT_EQ(v, 0);
   music::music_resume();
   advance(20);
   EXPECT_GT(music::music_time(), 0u);
@@ -297,7 +323,7 @@
   const auto reference = offline_render(bytes, 4);
   // Resumed after 4 steps, the song's first block is the 5th render and is heard at block index 20
   // (4 + 16), so the reference starts there.
-  EXPECT_TRUE(std::equal(reference.begin(), reference.end(), played.begin() + 20 * BLOCK_VALUES));
+  EXPECT_TRUE(same_blocks(played, 20, reference, 0, 4));
 }
 
 TEST_F(Player, PlayOnceReleasesEverythingAtTheSongsEnd) {
